The tests for building a server configuration from response attributes leave many attributes unset, so several settings share a value. If error reporting were read from the capture attribute, or the event and idle split flags were swapped, the tests would still pass. The idle timeout's value is not checked there either. Nothing tests a beacon that already holds a configuration and receives another one.

Please make the tests catch such mix-ups, and cover that an update replaces the held settings as a whole and that switching capture afterwards leaves the other settings alone. Only the tests should change.

`TakesEveryFieldFromAttributes` starts from `UnsetResponseAttributes()` and sets some of the fields. Its own comment says what happens to the others: they show up as false, 0 or, for the server id, -1. That is a good check that unset values are not replaced by defaults. It is a weak check of which attribute feeds which setting, because many settings end up with the same value.

The three switches show the problem best. The test turns on `CaptureCrashes` and leaves `Capture` and `CaptureErrors` unset, so both of those are false. Suppose the constructor filled `ErrorReporting` from `Capture`. With these attributes it would read false where false is expected, and with the default attributes it would read true where true is expected. Neither set of inputs can expose the mistake.

The session split flags have the same weakness. `MaxEventsPerSession` is 0 and the idle timeout is 0, so `sessionSplitByEvents` and `sessionSplitByIdleTimeout` are both expected to be false. By default both limits are negative, and since a flag is true whenever its limit is not 0, both flags are then true. A constructor that swapped the two flags would satisfy both situations. Beside these checks there is also no check of `SessionTimeout` itself, only of the flag derived from it.

The remedy for the numbers is an input in which they all differ. `DistinctResponseAttributes` uses 11, 4096, 3, 25, 2 and 70 for the plain numbers, and 45, 600 and 90 seconds for the durations. None of these equals the corresponding default or unset value. If the idle timeout were taken from the session duration, it would come out as 600 seconds against an expected 90. With the default attributes the same mistake would be hidden, because both durations default to -1 millisecond.

I keep the expected values in `ExpectDistinctSettings`, written out as literals. Comparing the configuration with the attributes field by field would be shorter to maintain, but a literal list is easier to read and follows the way `ExpectDefaults` already works. The helper leaves `Capture` out on purpose, since it is the one setting that beacon configurations switch in place. Its callers state the capture value they expect, so the helper serves both before and after a switch.

Distinct values cannot separate three booleans in a single input, because at least two of them must agree. `EachSwitchFollowsItsOwnAttribute` therefore runs three passes and turns on exactly one attribute in each. In the pass where only `CaptureErrors` is on, the faulty constructor described above gives false for `ErrorReporting`, while the test expects true. In the pass where only `Capture` is on, it gives true where false is expected.

`EachSplitFlagFollowsItsOwnLimit` does the reverse for the limits. It starts with three positive limits and sets one of them to 0 in each pass. With the event limit at 0 and the idle timeout still at 90 seconds, the event flag must be false and the idle flag true. Swapped flags would give the opposite result and fail. This also covers a session duration of 0. I do not add negative limits, because the default values already exercise -1.

Both loops call `SCOPED_TRACE` with the pass number. Without it, a failing expectation would give the line but not say which attribute was on or which limit was 0. Separate tests for each case would name it more directly, but they would repeat the same three expectations several times. The loop keeps the whole truth table in one place.

I leave the existing test in place rather than giving it distinct values. It pins something different, namely that unset fields do not fall back to the defaults, and it needs the equal zeros for that. It only gains the missing check that `SessionTimeout` is 0, and its comment now points to the test that tells the attributes apart.

The other gap is in the beacon configuration. Its header says that both setters store the configuration they are given, and a session probably receives more than one configuration during its life. The interesting case is therefore a beacon that already holds the defaults when an update arrives. An implementation that merged the new settings into the old ones, or kept the old capture value, would be wrong. The new test initializes a beacon with a default configuration, updates it with the distinct one, and expects capture to be off and the other settings to have the distinct values. For example, `BeaconSizeInBytes` must go from 30720 to 4096 and `Multiplicity` from 1 to 3.

The same test then enables capture and checks the other settings once more, so a switch that rebuilt the configuration from defaults would fail. It also holds on to the first object. That object must still contain the defaults after the update, and its `Capture` must stay true when the beacon finally disables capture. Enabling capture alone would prove nothing about the first object, because its `Capture` is true already; the final `DisableCapture` makes that check meaningful. I use `UpdateServerConfiguration` for the second configuration, as this is the natural call for a later server answer.

The program's code needs no change, because these expectations follow from the documented behaviour: every field comes from the attribute of the same meaning, split flags mean "value is not 0", and capture is switched in the held object. I have not read the constructor's implementation, so running the tests still has to confirm that it agrees with its header. The values are also ones a server answer could really carry: 4096 bytes lies within the accepted beacon sizes, and 45 seconds lies within the accepted send intervals. The tests therefore stay valid even if such bounds were one day enforced in the constructor as well. The opening comment should mention the new pair of helpers beside `ExpectDefaults`, so that a reader knows where to put a setting that is introduced later.

@@ -2,7 +2,8 @@
  * Checks the starting values of the configuration records, how a ServerConfiguration is built from
  * response attributes, and how BeaconConfiguration stores, shares and switches one. ExpectDefaults
  * holds the server defaults in one place, so the different ways of getting them are measured by
- * the same list. The BeaconConfiguration tests turn on object identity: beacons given the same
+ * the same list. ExpectDistinctSettings does the same for DistinctResponseAttributes.
+ * The BeaconConfiguration tests turn on object identity: beacons given the same
  * ServerConfiguration pointer see each other's capture switches. Two tests read from one thread
  * while another writes.
  */
@@ -66,6 +67,41 @@
   EXPECT_EQ(c.TrafficControlPercentage, 100);
 }
 
+// No two numbers and no two durations here are equal, and each differs from its default and its
+// unset value, so a setting read from the wrong attribute shows. The three switches stay off.
+ResponseAttributes DistinctResponseAttributes() {
+  ResponseAttributes a = UnsetResponseAttributes();
+  a.ServerID = 11;
+  a.MaxBeaconSizeInBytes = 4096;
+  a.Multiplicity = 3;
+  a.SendInterval = seconds(45);
+  a.MaxSessionDuration = seconds(600);
+  a.MaxEventsPerSession = 25;
+  a.SessionTimeout = seconds(90);
+  a.VisitStoreVersion = 2;
+  a.TrafficControlPercentage = 70;
+  return a;
+}
+
+// What DistinctResponseAttributes must turn into. Capture is left to the caller, because beacons
+// switch it in place.
+void ExpectDistinctSettings(const ServerConfiguration& c) {
+  EXPECT_FALSE(c.CrashReporting);
+  EXPECT_FALSE(c.ErrorReporting);
+  EXPECT_EQ(c.ServerID, 11);
+  EXPECT_EQ(c.BeaconSizeInBytes, 4096);
+  EXPECT_EQ(c.Multiplicity, 3);
+  EXPECT_EQ(c.SendInterval, seconds(45));
+  EXPECT_EQ(c.MaxSessionDuration, seconds(600));
+  EXPECT_TRUE(c.sessionSplitBySessionDuration);
+  EXPECT_EQ(c.MaxEventsPerSession, 25);
+  EXPECT_TRUE(c.sessionSplitByEvents);
+  EXPECT_EQ(c.SessionTimeout, seconds(90));
+  EXPECT_TRUE(c.sessionSplitByIdleTimeout);
+  EXPECT_EQ(c.VisitStoreVersion, 2);
+  EXPECT_EQ(c.TrafficControlPercentage, 70);
+}
+
 TEST(ServerConfigurationTest, DefaultsEqualThoseBuiltFromDefaultAttributes) {
   ExpectDefaults(ServerConfiguration());
   ExpectDefaults(*DefaultServerConfiguration());
@@ -76,7 +112,8 @@
 }
 
 // Fields set here must arrive unchanged, and those left unset show up as false, 0 or, for the
-// server id, -1 rather than as the usual defaults.
+// server id, -1 rather than as the usual defaults. Several settings share a value here; the tests
+// from ReadsEachFieldFromItsOwnAttribute on tell their attributes apart.
 TEST(ServerConfigurationTest, TakesEveryFieldFromAttributes) {
   ResponseAttributes a = UnsetResponseAttributes();
   a.CaptureCrashes = true;
@@ -100,6 +137,7 @@
   EXPECT_TRUE(c->sessionSplitBySessionDuration);
   EXPECT_EQ(c->MaxEventsPerSession, 0);
   EXPECT_FALSE(c->sessionSplitByEvents);
+  EXPECT_EQ(c->SessionTimeout, std::chrono::nanoseconds(0));
   EXPECT_FALSE(c->sessionSplitByIdleTimeout);
   EXPECT_EQ(c->VisitStoreVersion, 2);
   EXPECT_EQ(c->TrafficControlPercentage, 33);
@@ -109,6 +147,42 @@
   ServerConfiguration copy = *c;
   EXPECT_FALSE(copy.Capture);
   EXPECT_EQ(copy.TrafficControlPercentage, 33);
+}
+
+TEST(ServerConfigurationTest, ReadsEachFieldFromItsOwnAttribute) {
+  auto c = NewServerConfiguration(DistinctResponseAttributes());
+  EXPECT_FALSE(c->Capture);
+  ExpectDistinctSettings(*c);
+}
+
+// Three switches cannot all differ at once, so each pass turns on just one of them.
+TEST(ServerConfigurationTest, EachSwitchFollowsItsOwnAttribute) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    ResponseAttributes a = DistinctResponseAttributes();
+    a.Capture = on == 0;
+    a.CaptureCrashes = on == 1;
+    a.CaptureErrors = on == 2;
+    auto c = NewServerConfiguration(a);
+    EXPECT_EQ(c->Capture, on == 0);
+    EXPECT_EQ(c->CrashReporting, on == 1);
+    EXPECT_EQ(c->ErrorReporting, on == 2);
+  }
+}
+
+// Each pass sets one limit to 0 and leaves the other two positive.
+TEST(ServerConfigurationTest, EachSplitFlagFollowsItsOwnLimit) {
+  for (int zero = 0; zero < 3; ++zero) {
+    SCOPED_TRACE(zero);
+    ResponseAttributes a = DistinctResponseAttributes();
+    if (zero == 0) a.MaxSessionDuration = seconds(0);
+    if (zero == 1) a.MaxEventsPerSession = 0;
+    if (zero == 2) a.SessionTimeout = seconds(0);
+    auto c = NewServerConfiguration(a);
+    EXPECT_EQ(c->sessionSplitBySessionDuration, zero != 0);
+    EXPECT_EQ(c->sessionSplitByEvents, zero != 1);
+    EXPECT_EQ(c->sessionSplitByIdleTimeout, zero != 2);
+  }
 }
 
 TEST(HttpClientConfigurationTest, CopiesKeepTheServerID) {
@@ -171,6 +245,24 @@
   }
 }
 
+// An update replaces the held settings as a whole and leaves the replaced object alone. A capture
+// switch after it changes no other setting.
+TEST_F(BeaconConfigurationTest, UpdateReplacesAllSettingsOfTheHeldConfiguration) {
+  auto beacon = Make();
+  auto before = DefaultServerConfiguration();
+  beacon->InitializeServerConfiguration(before);
+  beacon->UpdateServerConfiguration(NewServerConfiguration(DistinctResponseAttributes()));
+  EXPECT_FALSE(beacon->GetServerConfiguration()->Capture);
+  ExpectDistinctSettings(*beacon->GetServerConfiguration());
+  ExpectDefaults(*before);
+
+  beacon->EnableCapture();
+  EXPECT_TRUE(beacon->GetServerConfiguration()->Capture);
+  ExpectDistinctSettings(*beacon->GetServerConfiguration());
+  beacon->DisableCapture();
+  EXPECT_TRUE(before->Capture);  // no longer held, so not switched
+}
+
 // The switch is made in the shared object and not in a copy, so it shows through the other beacon
 // and through the caller's pointer, in both directions.
 TEST_F(BeaconConfigurationTest, CaptureSwitchesTheSharedObjectInPlace) {
